The OSCQuery probe blocks on socket tables and HTTP requests, and the session can change while it waits. The scripted system in these tests only returns fixed answers, so a test can change the session before or after a probe but not during one. Please cover a session that changes in the middle of a probe: VRChat restarting or stopping, its log naming a different or the same port, the log naming a port when the probe finds nothing, and the OSC-off hint being raised. Restart, stop and log-port cases with a found service should run at each kind of system call.

The probe is a slow operation. It reads the TCP table, sends HTTP requests with a limit of 400 ms each, which the fake itself checks, then reads the UDP table and sometimes looks up a process name. During that time the rest of the program keeps running, and VRChat can restart, quit or write a port into its log. So what the probe learned can already be out of date when it writes its result into the session.

The present `FakeSystem` cannot express that. Its table callbacks are plain `return tcp;` and `return udp;`, the name callback looks in a map, and the request callback records the port in `asked` and then answers from `bodies`. None of them gives a test a place to act. `probe()` runs `probe_oscquery` synchronously to its end, so a test body can only change the session before that call or after it.

That matters because of how the program splits the work. `VrchatSession::finish_probe` takes a finding together with the pid it was started for, and reports it as stale when that process is no longer tracked. A version of the probe that checked the pid only once at the start would also handle a session changed beforehand. Only a change made between the start and the finish tells the two apart.

I give the fake one action that runs once, at a chosen system call. `ProbeStep` names the four kinds of call, `meanwhile_at` selects one, and `meanwhile` holds the action. Each callback calls `reach` with its own step before it answers. `reach` takes the action out with `std::exchange` before running it, so a second request in the same probe does not repeat the change. When `meanwhile` is empty, `reach` does nothing and the callbacks answer as they do now.

The obvious alternative is a second thread that changes the session while the probe runs. It would need waits to hit the right moment, and it would still be hard to say which call it interrupted. Running the change inside the callback, on the probe's own thread, is exact and repeatable. It also fits the existing design, since `ProbeSystem` is already a set of replaceable functions, and no production code has to move.

Running on the same thread has one consequence. The action takes the state lock, so the probe must not hold that lock while it calls the system. The engine's locking rules forbid holding it across a network request. For the table reads and the name lookup I infer the same from the way the finding is assembled first and handed over whole, and that still has to be checked against the probe's source. If the lock were held there, these cases would hang or abort, which would itself reveal a defect worth knowing about.

`probe_while` in the `Probe` fixture wraps the arrangement: it sets the step, stores an action that passes the locked session to the test's function, and probes. Afterwards it expects `sys.meanwhile` to be empty. Without that check, a case could pass merely because the probe never made the selected call and nothing was interrupted. Capturing `change` by reference is safe because the probe returns before `probe_while` does.

The cases that should hold at every call go into a parameterised fixture, `ProbeMeanwhile`. The base set-up has VRChat itself holding UDP port 9000, and then there is no foreign owner whose name would be looked up. The derived `SetUp` therefore gives port 9000 to pid 777, named `OscTool.exe`, so that a probe which finds the service also reaches `OwnerName`. That choice makes the stale cases stronger too, because the discarded finding then contains an owner as well as a port.

Take the restart at `HostInfo`. The probe starts for pid 4000, and while port 9001 is being asked, `track_process` moves the session to pid 4001 with a fresh record. The service still answers with `VRChat-Client-ABC`. Under the present lines this sequence cannot be written at all. With the new ones the test keeps a copy of the record right after the restart and expects exactly that record at the end, no probe endpoint, no effective endpoint, no owner text, no log line and no status push.

Stopping differs from restarting, so it has its own case. `set_running(false)` resets the process record only when VRChat was running, which is why the test sets `vrchat_running` first. The record is then no longer known, and the finding for pid 4000 must be dropped just as completely. Both cases share `expect_nothing_taken`, so neither can quietly check less than the other.

A port from the log needs the opposite treatment, because the process is still the same one and the finding is valid. If the log names 9002 while the probe is finding 9001, the mismatch has to be judged against the session as it is at the end. The test expects the mismatch line once, 9002 kept as the log's port, 9001 as both the probe's and the effective port, and the owner recorded as `OscTool.exe（pid 777）`. It also expects one counted probe that is no longer in flight.

When the log names 9001 itself, the effective port is already 9001 by the time the probe finishes. Recomputing the endpoint puts the camera back to unknown only when the port appears, disappears or changes. So a camera seen open after the log line has to stay open, and no mismatch may be logged. A probe that compared with a port remembered from its start would get this case wrong.

Two further cases use the plain fixture. With no bodies the service is not found and the owner name is probably never asked for, so that case runs only at `HostInfo`: a log port of 9002 arriving during the request must remain the effective port although the probe has none. The hint case needs VRChat to hold port 9000, which the base set-up provides. `set_likely_off(true)` during the request must be undone at the finish, with its log line written once.

I leave some things unasserted on purpose. The number of status pushes is fixed only for the stale cases, where nothing changes and it must be zero; for the valid findings I check the resulting state and the log text. I also do not pin the order of the four calls, since the tests only need each call to happen. That way the cases fix what the session ends up with rather than how the probe arranges its work.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace velmarin;
 using platform::PortOwnerRow;
@@ -23,6 +25,14 @@
 constexpr std::uint32_t vrchat_pid = 4000;
 
 std::string const found_9001 = "[oscq] 探索: ポート 9001 が VRChat の OSCQuery でした（VRChat-Client-ABC・OSC_PORT 9000。候補 1 個のうち 1 個を試した）";
+
+// The kinds of system call a probe makes.
+enum class ProbeStep {
+    TcpTable,
+    HostInfo,
+    UdpTable,
+    OwnerName,
+};
 
 // A scripted system: tables, names and HOST_INFO bodies per port (no entry: no answer).
 struct FakeSystem {
@@ -31,17 +41,28 @@
     std::map<std::uint16_t, std::string> bodies;
     std::map<std::uint32_t, std::string> names;
     std::vector<std::uint16_t> asked;
+    // What the rest of the program does while the probe waits: runs once, at the first call
+    // of the kind `meanwhile_at`.
+    ProbeStep meanwhile_at = ProbeStep::HostInfo;
+    std::function<void()> meanwhile;
+
+    void reach(ProbeStep step)
+    {
+        if (step == meanwhile_at && meanwhile)
+            std::exchange(meanwhile, nullptr)();
+    }
 
     ProbeSystem system()
     {
         return ProbeSystem {
-            [this] { return tcp; },
-            [this] { return udp; },
-            [this](std::uint32_t pid) { return names.contains(pid) ? names[pid] : std::string("?"); },
+            [this] { reach(ProbeStep::TcpTable); return tcp; },
+            [this] { reach(ProbeStep::UdpTable); return udp; },
+            [this](std::uint32_t pid) { reach(ProbeStep::OwnerName); return names.contains(pid) ? names[pid] : std::string("?"); },
             [this](std::uint16_t port, std::string_view path, std::chrono::milliseconds limit) -> Result<std::string> {
                 EXPECT_EQ(path, "/?HOST_INFO");
                 EXPECT_EQ(limit.count(), 400);
                 asked.push_back(port);
+                reach(ProbeStep::HostInfo);
                 if (!bodies.contains(port))
                     return fail("OSCQuery につながりません");
                 return bodies[port];
@@ -71,12 +92,47 @@
         sys.udp = std::vector<PortOwnerRow> { row({ 0, 0, 0, 0 }, 9000, vrchat_pid) };
     }
     void probe() { probe_oscquery(f.engine, vrchat_pid, sys.system()); }
+    // Probes, with `change` made to the session when the probe reaches `step`.
+    void probe_while(ProbeStep step, std::function<void(VrchatSession&)> const& change)
+    {
+        sys.meanwhile_at = step;
+        sys.meanwhile = [this, &change] { change(f.state()->session); };
+        probe();
+        EXPECT_FALSE(sys.meanwhile) << "the probe never made this call";
+    }
+    static void name_log_port(VrchatSession& session, std::uint16_t port)
+    {
+        session.oscquery.log_endpoint = port;
+        session.recompute_endpoint();
+    }
     VrchatProcessRecord record() { return f.state()->session.vrchat_process; }
     OscQueryBlock oscquery() { return f.state()->session.oscquery; }
 
     LogCapture log;
     LinkFixture f;
     FakeSystem sys;
+};
+
+// The session changes during the probe, at each kind of system call. Another process holds
+// VRChat's OSC port, so that the owner's name is asked for too.
+class ProbeMeanwhile : public Probe, public ::testing::WithParamInterface<ProbeStep> {
+protected:
+    void SetUp() override
+    {
+        Probe::SetUp();
+        sys.udp = std::vector<PortOwnerRow> { row({ 0, 0, 0, 0 }, 9000, 777) };
+        sys.names[777] = "OscTool.exe";
+    }
+    // The finding was dropped: the process record is still `left`.
+    void expect_nothing_taken(VrchatProcessRecord const& left)
+    {
+        EXPECT_EQ(record(), left);
+        EXPECT_EQ(oscquery().probe_endpoint, std::nullopt);
+        EXPECT_EQ(oscquery().effective, std::nullopt);
+        EXPECT_EQ(f.state()->session.osc.port_owner, std::nullopt);
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_EQ(f.statuses(), 0u);
+    }
 };
 
 }
@@ -238,6 +294,23 @@
     EXPECT_EQ(f.statuses(), 1u);
 }
 
+TEST_F(Probe, AnOscOffHintRaisedMeanwhileIsLoweredToo)
+{
+    probe_while(ProbeStep::HostInfo, [](VrchatSession& session) { session.set_likely_off(true); });
+    EXPECT_TRUE(record().osc_port_held);
+    EXPECT_FALSE(f.state()->session.osc.likely_off);
+    EXPECT_EQ(log.count("[oscq] OSC がオフの可能性を下ろしました（探索）"), 1u);
+}
+
+TEST_F(Probe, NothingFoundLeavesThePortTheLogNamedMeanwhile)
+{
+    sys.bodies.clear();
+    probe_while(ProbeStep::HostInfo, [](VrchatSession& session) { name_log_port(session, 9002); });
+    EXPECT_EQ(oscquery().probe_endpoint, std::nullopt);
+    EXPECT_EQ(oscquery().effective, 9002);
+    EXPECT_EQ(log.count("[oscq] ログのポート"), 0u) << "there is no other port to compare with";
+}
+
 TEST_F(Probe, AnotherProcessOnTheOscPortIsNamedAndLaterCleared)
 {
     sys.udp = std::vector<PortOwnerRow> { row({ 0, 0, 0, 0 }, 9000, 777), row({ 127, 0, 0, 1 }, 9000, 778) };
@@ -288,6 +361,56 @@
     probe();
     EXPECT_FALSE(record().probed);
 }
+
+TEST_P(ProbeMeanwhile, ARestartedVRChatKeepsItsFreshRecord)
+{
+    VrchatProcessRecord left;
+    probe_while(GetParam(), [&left](VrchatSession& session) {
+        session.track_process(true, vrchat_pid + 1, std::nullopt);
+        left = session.vrchat_process;
+    });
+    EXPECT_EQ(left.pid, vrchat_pid + 1);
+    expect_nothing_taken(left);
+}
+
+TEST_P(ProbeMeanwhile, AStoppedVRChatStaysForgotten)
+{
+    f.state()->session.vrchat_running = true;
+    VrchatProcessRecord left;
+    probe_while(GetParam(), [&left](VrchatSession& session) {
+        session.set_running(false);
+        left = session.vrchat_process;
+    });
+    EXPECT_FALSE(left.known);
+    expect_nothing_taken(left);
+}
+
+TEST_P(ProbeMeanwhile, ADifferentLogPortIsReportedAndTheProbeWins)
+{
+    probe_while(GetParam(), [](VrchatSession& session) { name_log_port(session, 9002); });
+    EXPECT_EQ(log.count("[oscq] ログのポート 9002 と、探索で見つけたポート 9001 が違います（探索のほうを使います）"), 1u);
+    EXPECT_EQ(oscquery().log_endpoint, 9002);
+    EXPECT_EQ(oscquery().probe_endpoint, 9001);
+    EXPECT_EQ(oscquery().effective, 9001);
+    EXPECT_EQ(f.state()->session.osc.port_owner, "OscTool.exe（pid 777）");
+    EXPECT_EQ(record().probe_count, 1u);
+    EXPECT_FALSE(record().probe_in_flight);
+}
+
+TEST_P(ProbeMeanwhile, TheSameLogPortLeavesTheCameraAsSeen)
+{
+    probe_while(GetParam(), [](VrchatSession& session) {
+        name_log_port(session, 9001);
+        session.camera.state = CameraState::Open;
+    });
+    EXPECT_EQ(log.count("[oscq] ログのポート"), 0u);
+    EXPECT_EQ(oscquery().probe_endpoint, 9001);
+    EXPECT_EQ(oscquery().effective, 9001);
+    EXPECT_EQ(f.state()->session.camera.state, CameraState::Open) << "the port in use did not change";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ProbeMeanwhile,
+    ::testing::Values(ProbeStep::TcpTable, ProbeStep::HostInfo, ProbeStep::UdpTable, ProbeStep::OwnerName));
 
 TEST(ProbeOnThisMachine, FindsVRChatListeningTwiceAndNamesTheOscPortOwner)
 {
